Painting the navigator bar's triangular pictures builds a heap-allocated path object each time, only to fill three fixed corners. Opening a window with the bar should not pay for that. Make drawing these triangles cheaper, and keep the pictures looking as they do now.

The `triangle` lambda and the `NavigatorBar::Edit` case both do the same thing: they construct a `QPainterPath`, move to one corner, add two lines, close the subpath and pass the result to `drawPath`. A `QPainterPath` is a general container for lines and curves that keeps its elements in heap storage, so each picture pays for allocating, filling and freeing that storage just to describe three known points. The options window creates a `NavigatorBar`, and the pictures are probably painted while the bar is being built, so this cost is part of opening that window. The saving per triangle is small, but the work is pure overhead.

`QPainter::drawConvexPolygon` accepts a pointer to `QPointF` values and a count, so the corners can sit in a local array with no container at all. Building a `QPolygonF` for `drawPolygon` would read about as well, but it would still allocate. Keeping finished icons for reuse would save more, but it would have to track the palette colours the icons are painted with, which is a lot of machinery for such small shapes. A triangle is always convex, so the precondition of `drawConvexPolygon` holds for any tip and base.

Take the right-pointing case from the comment, tip 11.5 with base 5. At present the path starts at (5, 3), goes to (11.5, 8) and (5, 13), and `closeSubpath` returns it to (5, 3). The array will hold those same three points in the same order, and the polygon closes itself. The `Edit` picture likewise keeps (3, 12), (8, 4) and (13, 12). Only the fill matters, because these shapes are painted under `NoPen`, so there is no outline whose joins could differ.

With both uses gone, the `QPainterPath` include has no purpose here and should go too. A test should render the triangular icons in their normal and disabled modes and compare the images with the present ones, since the rasteriser receives the shape through a different call and identical antialiased edges are worth confirming.

@@ -8,7 +8,6 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QToolButton>
 
 namespace gpc {
@@ -27,12 +26,8 @@
         // The direction comes from the two x values alone: tip 11.5 with base 5 points right, tip
         // 4.5 with base 11 points left.
         auto triangle = [&p](qreal tipX, qreal baseX) {
-            QPainterPath path;
-            path.moveTo(baseX, 3);
-            path.lineTo(tipX, 8);
-            path.lineTo(baseX, 13);
-            path.closeSubpath();
-            p.drawPath(path);
+            const QPointF corners[] = {QPointF(baseX, 3), QPointF(tipX, 8), QPointF(baseX, 13)};
+            p.drawConvexPolygon(corners, 3);
         };
         // For the check mark and the cross, which are lines: under the NoPen set above they would
         // not show.
@@ -60,12 +55,8 @@
             p.drawRect(QRectF(2.5, 7, 11, 2));
             break;
         case NavigatorBar::Edit: {
-            QPainterPath path;
-            path.moveTo(3, 12);
-            path.lineTo(8, 4);
-            path.lineTo(13, 12);
-            path.closeSubpath();
-            p.drawPath(path);
+            const QPointF corners[] = {QPointF(3, 12), QPointF(8, 4), QPointF(13, 12)};
+            p.drawConvexPolygon(corners, 3);
             break;
         }
         case NavigatorBar::Post:
